In the price-file window several tools give no answer when they come to nothing. A search without a match, an insert that is refused because the current material has no code and a delete with no alternative to delete all look like a dead button. An Excel import does not say how many prices it took, and an empty grid in changed-prices mode is not explained. The window should say in a quiet line of its own, without extra message boxes, how these actions ended, and after a load or a change of display mode how many materials are listed.

The view already answers every question the window needs, and toolclick() throws the answers away. insertalternative() gives -1 when the current row has no code, deletealternative() gives false when there is nothing to delete, find() gives -1 when no row matches and importworkbook() gives the number of prices taken. The present code uses the first and the third only to decide whether to move the focus, and it ignores the other two completely.

Take a search for "abc" that matches no listed material. Today m_view.find() returns -1, the test for a result above 0 fails, and the branch ends. Nothing in the window changes, so the user cannot tell a search without a match from a tool that is not working. An import that takes 12 prices is just as silent, because the 12 is dropped where importworkbook() is called.

The changed-prices mode makes this worse. In kChangedPricesOnly the materials grid lists only materials whose file price differs from the quota price, and find() searches only the rows of that grid. A code that exists in the library can therefore fail to turn up simply because its price is unchanged. In a file without any changed price the grid is empty, and nothing says that this is the correct picture.

The obvious tool for a message is ui::tell, but I do not want it here. A box after every failed search has to be dismissed before the user can correct the text, and it interrupts a user who tries several codes in a row. Any existing test that records the boxes would also see new ones. A line at the bottom of the window gives the same information without stopping anyone, so I put a QLabel under the basis box and call it the result line.

The class declaration stays as it is, so the label is not a member. The window already looks its tools up by object name, and the label can be reached in the same way: it gets the name Label2, and a small function showresult() finds it among the direct children of the window and sets its text. Restricting the search to direct children keeps widgets inside the grids out of it. The label is created in the constructor before showstate() runs, which matters because showstate() now writes to it.

The count of listed materials belongs in showstate(), since that function runs after a load and after a change of display mode, and otherwise only at the end of the constructor. With a file open it writes one of three texts: the total when all materials are shown, the number of changed ones in the other mode, or a sentence saying that no material has a market price different from its quota price. Without a file the line is empty. If a file with 3 changed prices is shown in kChangedPricesOnly, the line reads 只显示改动的价格,共3条材料, where today the window gives no number at all.

For the count I go through the data rows from fixedRows() and take those whose MCode cell is not empty. Simply subtracting the fixed rows from rowCount() would be shorter, but it would report 1 if the view keeps an empty row in a grid that lists nothing. I do not know whether it does, and counting codes gives the right number in both cases.

The message for a failed search has four forms. If no file is open it asks for one to be opened first. showstate() disables the find tool in that situation, but not m_find, so a search can probably still be started from the search box itself. If the search text is empty, the line asks for a code or a name. In kChangedPricesOnly it says that only changed prices are shown and that the text is not among them, so "abc" gives 只显示改动的价格,其中没有找到[abc]. In the full list it is just 没有找到[abc].

For the other tools the line speaks where the grid itself gives no sign. A refused insert says that the current material has no code, and a delete without an alternative says that there is nothing to delete. When either succeeds, the grid already shows the result, so the line stays empty. An import writes the number of prices when it is above 0 and otherwise says that no price was imported. That last sentence also holds for a workbook that cannot be read, whose reason the view tells by itself.

A message must not outlive the action it describes. toolclick() therefore empties the line before it runs a tool, and a cancelled file dialog leaves it empty. The comment above toolclick() says that such a cancel makes no change and that an unknown name has no effect, so it has to be corrected on both points. Typing in the search box also empties the line, as does the end of an edit in either grid, because a message about an earlier search or list would otherwise stand beside data that has moved on.

I considered emptying the line on each move of the current cell as well, since the message about the material without a code refers to the current row. That would remove the material count as soon as the user clicked into the grid, which is when it is most useful. The insert message is worded as the outcome of an insert that did not happen, so it stays true after the user moves to another row.

Two properties of QLabel need care, because the search text is the user's own. By default a label guesses whether its text is rich text, so something like <b> could be read as markup; I set Qt::PlainText. A long text would also raise the label's minimum width and with it the width of the window. With the horizontal policy Ignored the layout gives the label whatever width there is and the rest is cut off. For that reason the hint about changed prices comes before the search text and not after it.

The height needs one setting too. The line is often empty, and I do not want the grids to shift by a few pixels whenever a message appears or goes. A minimum height of one line of the label's own font keeps the row in place. In the layout it is added without a stretch factor, so the grids still take the spare height.

A test should open a file in both display modes and compare the number in the line with the codes in the grid, including a file without changed prices. It should trigger find with a text that is absent in each mode, import a worksheet with a known number of matching codes, and check that insert and delete with nothing to work on leave their messages. It should also confirm that the next tool empties the line and that no additional message box is recorded. The calls into the view, their order and the focus moves stay as they are, so callers of the window notice only the new line.

@@ -2,9 +2,10 @@
  * Shows one price file as a grid of materials, a grid of alternatives and a line for the basis
  * text, all backed by the PriceFileView member m_view. Each tool is wired to toolclick() under its
  * object name, and that one function asks for file names and calls the view. Both grids work
- * directly on the view's data, so the window itself only has to bring its caption, tools and basis
- * box into line. showstate() does this after a load or a change of display mode, and loadjgwj()
- * also fills the basis box.
+ * directly on the view's data, so the window itself only has to keep its caption, tools and basis
+ * box up to date. showstate() does this after a load or a change of display mode, and loadjgwj()
+ * also fills the basis box. The result line at the bottom says how many materials are listed after
+ * these two, and how a tool ended where the grids do not show it; it never opens a message box.
  */
 #include "prices/forms/frmjgwj.h"
 
@@ -32,6 +33,43 @@
 // The limit in characters for the basis box. QLineEdit applies it to text set by code as well as
 // to typing.
 constexpr int kBasisWidth = 50;
+// The object name of the result line. Like the tools, it is looked up by name where it is needed.
+const QString kResultName = QStringLiteral("Label2");
+
+// Writes the text into the result line of the window; an empty text empties the line.
+void showresult(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kResultName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The number of materials the grid lists: its data rows that have a code. A row without a code is
+// not counted, so a grid that holds only an empty row lists 0 materials.
+int materialslisted(const grid::GridData& materials) {
+    int count = 0;
+    for (int row = materials.fixedRows(); row < materials.rowCount(); ++row) {
+        if (!materials.text(row, PriceFileView::MCode).isEmpty()) ++count;
+    }
+    return count;
+}
+
+// What the materials grid shows in the view's display mode, with the number of materials. An empty
+// grid of changed prices gets its own words, since it looks like a file that did not load.
+QString listedmessage(PriceFileView& view) {
+    const int count = materialslisted(view.materials());
+    if (view.mode() == kAllMaterials) return QStringLiteral("显示所有价格,共%1条材料").arg(count);
+    if (count == 0) return QStringLiteral("没有市场价格与定额价格不同的材料");
+    return QStringLiteral("只显示改动的价格,共%1条材料").arg(count);
+}
+
+// Why a search for the text found nothing. The search covers only the listed materials, so the
+// message says when these are the changed prices only. The text comes last because a long one is
+// cut off at the edge of the window.
+QString notfoundmessage(const PriceFileView& view, const QString& text) {
+    if (!view.isopen()) return QStringLiteral("请先打开价格文件");
+    if (text.isEmpty()) return QStringLiteral("请输入要查找的编号或名称");
+    if (view.mode() == kChangedPricesOnly)
+        return QStringLiteral("只显示改动的价格,其中没有找到[%1]").arg(text);
+    return QStringLiteral("没有找到[%1]").arg(text);
+}
 
 }  // namespace
 
@@ -84,6 +122,19 @@
     // Only the user's typing is written; a load shows the file's own text.
     connect(m_basis, &QLineEdit::textEdited, this, [this](const QString& text) { m_view.setbasis(text); });
 
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    // The line can repeat the search text, which must not be read as markup and, when it is long,
+    // must not widen the window.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the grids in place when a message comes or goes.
+    result->setMinimumHeight(result->fontMetrics().height());
+    // A message goes when the user types a new search text or ends an edit in one of the grids.
+    connect(m_find, &QLineEdit::textEdited, result, &QLabel::clear);
+    connect(&m_view.materials(), &grid::GridData::afterEdit, result, &QLabel::clear);
+    connect(&m_view.alternatives(), &grid::GridData::afterEdit, result, &QLabel::clear);
+
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_materials, 1);
     grids->addWidget(m_alternatives);
@@ -95,9 +146,10 @@
     layout->addWidget(m_bar);
     layout->addLayout(grids, 1);
     layout->addLayout(basis);
-    // Needs the tools and the basis box built above, since it looks the tools up by name and uses
-    // the result directly. With no file open yet it leaves only the open tool enabled among the
-    // actions.
+    layout->addWidget(result);
+    // Needs the tools, the basis box and the result line built above, since it looks the tools and
+    // the line up by name and uses what it finds directly. With no file open yet it leaves only the
+    // open tool enabled among the actions, and the result line empty.
     showstate();
     resize(1000, 620);
 }
@@ -128,12 +180,15 @@
     for (const char* name : {"butdc", "butdr", "butcr", "butsc", "find", "butxs"})
         tool(QString::fromLatin1(name))->setEnabled(m_view.isopen());
     m_basis->setEnabled(m_view.isopen());
-}
-
-// Runs the tool with this object name; an unknown name has no effect. An empty result from the
-// file dialog ends the action without a change.
+    showresult(this, m_view.isopen() ? listedmessage(m_view) : QString());
+}
+
+// Runs the tool with this object name; an unknown name only empties the result line. An empty
+// result from the file dialog ends the action without a change to the file or the grids.
 void Frmjgwj::toolclick(const QString& name) {
     const QString folder = QDir(m_home).filePath(libraries::kPriceFolder);
+    // The line speaks of the last tool only, so the message of the one before goes first.
+    showresult(this, QString());
     if (name == QLatin1String("butopen")) {
         // The second argument is 1 where a file to read is asked for and 2 where one is to be
         // written.
@@ -161,20 +216,31 @@
         const QString file = common::filedialog(QString(), 1, QDir::currentPath(), QStringLiteral("导入Excel价格文件"),
                                                 QStringLiteral("Excel文件|*.xls|"), QStringLiteral("xls"),
                                                 QStringLiteral("xls"));
-        if (!file.isEmpty()) m_view.importworkbook(file);
+        if (file.isEmpty()) return;
+        // 0 also stands for a workbook that could not be read; the view tells the reason itself.
+        const int taken = m_view.importworkbook(file);
+        showresult(this, taken > 0 ? QStringLiteral("导入了%1个价格").arg(taken) : QStringLiteral("没有导入价格"));
     } else if (name == QLatin1String("butcr")) {
         // Focus moves to the alternatives only for a result above 0; otherwise it stays where it
         // was. The search below treats the materials grid the same way.
-        if (m_view.insertalternative() > 0) m_alternatives->setFocus();
+        if (m_view.insertalternative() > 0)
+            m_alternatives->setFocus();
+        else
+            showresult(this, QStringLiteral("没有插入,当前材料没有编号"));
     } else if (name == QLatin1String("butsc")) {
-        m_view.deletealternative();
+        if (!m_view.deletealternative()) showresult(this, QStringLiteral("没有可以删除的价格"));
     } else if (name == QLatin1String("find")) {
-        if (m_view.find(m_find->text()) > 0) m_materials->setFocus();
+        const QString text = m_find->text();
+        if (m_view.find(text) > 0)
+            m_materials->setFocus();
+        else
+            showresult(this, notfoundmessage(m_view, text));
     } else if (name == QLatin1String("butxs")) {
         // Pressed: every material; released: the changed prices only.
         m_view.showfileprices(tool(name)->isChecked() ? kAllMaterials : kChangedPricesOnly);
         // Qt flips a checkable action before it emits triggered, so the mode was chosen from the
-        // new state. This call then sets the tool to the mode the view really has.
+        // new state. This call then sets the tool to the mode the view really has and writes the
+        // number of materials now listed into the result line.
         showstate();
     }
 }
